The settings dialog shows a title and a few labels, but its text cannot be taken out of the window. Pressing Ctrl+C while the dialog has the focus does nothing, although a standard Windows message box answers that key by copying what it says. Someone who wants to quote the dialog, or paste its Japanese text into a translator, has to retype it. Ctrl+C, and Ctrl+Insert as well, should put the title and the label texts on the clipboard as Unicode text, one per line in the order they appear on screen. If the clipboard cannot be written, the user should hear a warning sound.

The dialog's only job is to tell the user something: it has a title, three labels and two buttons, and there is nothing to set. For a window like that, a Windows user can reasonably expect Ctrl+C to behave as it does in a message box. At present the message loop checks GetMessageW for an error and then hands every message to IsDialogMessageW, with no step that looks for a copy key.

The cause is the way the keyboard reaches this window. The focus normally sits on a button, so the WM_KEYDOWN for C is addressed to that button and not to the dialog window. A push button has no use for Ctrl+C, and the dialog manager only cares about navigation keys such as Tab and Enter. IsDialogMessageW processes the message and returns nonzero, the loop continues, and the key is lost.

The key therefore has to be recognised in the loop, before IsDialogMessageW. A WM_KEYDOWN case in SettingsDialog::procedure would not work, because that procedure does not receive keys addressed to a child button. Subclassing both buttons would work, but it needs an extra window procedure for something the loop can decide in one condition.

I split the work into two steps. The loop only translates the key into WM_COPY, which it sends to the dialog window, and the procedure answers WM_COPY by calling copyText. WM_COPY is the platform's own message for this request, so the copying does not depend on how it was asked for. It also gives a test a way in that needs no simulated keyboard.

The key check, isCopyKey, has to be strict about modifiers. It accepts WM_KEYDOWN for C or VK_INSERT when Control is down and both Shift and Alt are up. The Alt condition matters because AltGr on many keyboard layouts reports as Control plus Alt, so without it AltGr+C would overwrite the clipboard. The Shift condition leaves Ctrl+Shift+C alone, since that is a different chord.

The check also requires the message to belong to the dialog window or one of its children. The loop calls GetMessageW with a null window, so it receives messages for any window on the thread. The dialog and its controls are probably the only ones that take keys today, but the condition is cheap and keeps the meaning of the key tied to this window.

For the text I read the form's description and not the window texts. frmSteinerConf::kTitle and kControls already hold the strings in UTF-8, and widen turns them into the UTF-16 that CF_UNICODETEXT expects. Asking each control with GetWindowTextW would mean buffers and length calls for the same strings.

The order needs care. kControls is in tab order, where lblComment comes before lblSteiner, yet lblSteiner sits at 120 twips from the top and lblComment at 1320. Copying in array order would put the heading after the sentence it introduces. So formText takes a copy of the array, sorts it by top with std::stable_sort, and leaves the constexpr original untouched. The two buttons share the same top of 2880, but they are skipped anyway, because their captions say nothing about the saver.

Take Ctrl+C with the focus on cmdOk. Under the present lines the message, with wParam 0x43, goes straight to IsDialogMessageW and the clipboard keeps whatever it had. Under the new lines isCopyKey returns true and the clipboard receives four lines: シュタイナー問題設定画面, シュタイナー問題, 設定はありません。 and the text of lblName. They have 12, 8, 9 and 13 characters, and three CRLF pairs bring the string to 48 UTF-16 units. With the terminator that makes an allocation of 98 bytes.

Now take AltGr+C, which arrives as the same wParam 0x43 with both Control and Alt reported down. isCopyKey returns false on the Alt test, so the message continues to IsDialogMessageW exactly as it does at present. The same holds for a plain C, which fails on the Control test, and for Tab, which fails on the key test. Navigation in the dialog is unaffected.

Clipboard ownership rules shape putOnClipboard. The text must be in memory from GlobalAlloc with GMEM_MOVEABLE, and the system owns that memory once SetClipboardData succeeds, so it may be freed only when the handover did not happen. I allocate and fill the block before OpenClipboard, so that running out of memory cannot cost the user what was on the clipboard. OpenClipboard gets the dialog window and not null, because after EmptyClipboard a null owner makes SetClipboardData fail.

The most likely failure is another program holding the clipboard open at that moment, which makes OpenClipboard return zero. I do not retry, because sleeping in the message loop would freeze the dialog for a case the user can solve by pressing the key again. Silence would be misleading, though, since the user would then paste something old. copyText therefore calls MessageBeep with MB_ICONWARNING when putOnClipboard returns false.

Two smaller points need no extra code. Holding Ctrl+C down makes the key repeat, and each repeat writes the same text again, which is harmless. Closing the dialog afterwards does not lose the text either, because the data itself is handed to the system and is not rendered later on request. The function's signature and return value are unchanged, so the caller in the program's entry point, which returns the dialog's result as its own, is unaffected.

A test should send WM_COPY to the open dialog, read CF_UNICODETEXT back and compare the whole string, because that pins the CRLF separators and the top-down order together. A second test should hold the clipboard open from another window, send WM_COPY and check that the earlier contents survive. The modifier rules depend on GetKeyState, which reflects real input, so they need injected key presses or a manual check: Ctrl+C and Ctrl+Insert copy, while AltGr+C and Ctrl+Shift+C leave the clipboard alone.

@@ -1,7 +1,9 @@
 #include "settings_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "app/frm_steiner_conf.h"
@@ -23,6 +25,55 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// What the form says, one text to a line: the title, then the labels from the top down (which is
+// not their tab order). The buttons' captions are left out.
+std::wstring formText() {
+  auto controls = frmSteinerConf::kControls;
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const FormControl& a, const FormControl& b) { return a.top < b.top; });
+  std::wstring text = widen(frmSteinerConf::kTitle);
+  for (const FormControl& control : controls) {
+    if (control.kind != FormControl::Kind::Label) continue;
+    text += L"\r\n";
+    text += widen(control.text);
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with the text. False when that fails, for example because
+// another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so that a lack of memory leaves its contents alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool given = false;
+  if (OpenClipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// Whether the message is Ctrl+C or Ctrl+Insert pressed in the dialog or one of its controls.
+bool isCopyKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  // AltGr counts as Ctrl+Alt, so Alt has to be up.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 class SettingsDialog {
  public:
   static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -30,6 +81,8 @@
  private:
   void create(HWND window);
   void layout(UINT dpi, const RECT* suggested);
+  // Puts the form's texts on the clipboard, as a message box does; a warning sound if it fails.
+  void copyText() const;
   void close();
   // The index in the form's controls, or -1.
   int controlIndex(HWND control) const;
@@ -107,6 +160,10 @@
   SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SettingsDialog::copyText() const {
+  if (!putOnClipboard(window_, formText())) MessageBeep(MB_ICONWARNING);
 }
 
 void SettingsDialog::close() {
@@ -143,6 +200,9 @@
       self->form_.onCloseRequest();
       if (self->form_.unloaded()) self->close();
       return TRUE;
+    case WM_COPY:  // sent by the message loop for the copy keys
+      self->copyText();
+      return TRUE;
     case WM_DPICHANGED:
       self->layout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return TRUE;
@@ -172,6 +232,11 @@
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (got == -1) return 1;
+    // Before the dialog manager, which would pass the key to the focused button, where it is lost.
+    if (isCopyKey(window, message)) {
+      SendMessageW(window, WM_COPY, 0, 0);
+      continue;
+    }
     // Tab and Shift+Tab between the buttons, Space and Enter on the focused one.
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
